The cancellation outcome test guesses from words in a case's name whether a request should reach the service, so renaming a case can change what is checked. Each case should state that expectation itself, and a signature refused by the service after posting should be covered.

The loop computes `signingFailed` by searching `c.name` for "key" or "signature", and expects no new cancellation request when either word is found and exactly one otherwise. The name is otherwise a label, so a piece of wording decides what the test demands. The comment above the check already warns that a new or renamed case has to keep to this rule or it is compared with the wrong number.

The rule also rules out a reasonable case. A signature can fail before the post, when the token cannot be signed, or after it, when the service receives the request and refuses the signature. If I call the second one "signature refused by the service", the present lines set `signingFailed` to true and expect a difference of 0, although the request is posted and the difference is 1. With the expectation held in the case, the same name expects 1. For "key container missing" the expected difference is 0 both before and after.

I add a `posts` member at the end of `Case`, true by default, and set it to false in the two key container cases and in "signature refused". Deriving the expectation from `status` instead would not work, because -1 covers both a failure before the post and a refusal by the service. Matching longer phrases in the name would only move the same trap. With the default, the cases that do post stay as they are written, and the check reads `c.posts` directly.

The new case sets a refusal on `CANCELAR` with status -1, and expects a false result, status -1 and an error that starts with "205 - Firma no reconocida". The component probably treats that text as any plain refusal, since nothing in it suggests a cancellation already done or in process. The case pins down that one request is posted even though the name mentions a signature. There are now twelve cases, so the comment on the document numbers has to say 9901 to 9912.

@@ -84,6 +84,7 @@
         bool result;
         int status;
         std::string error;  // the start of RespuestaError ("" any)
+        bool posts = true;  // false when the call stops before the request is posted
     };
     // A stamped document starts at 0. A done cancellation leaves 3 and one in process 4. A refusal
     // with status -1 or 5 ends at -1, as does a failure before anything is posted. An answer
@@ -102,13 +103,16 @@
         {"unreadable answer", fault("CANCELAR", sim::FaultKind::NonXml), false, 0, awaits + unreadable},
         {"HTTP 500", fault("CANCELAR", sim::FaultKind::Http500), false, 0, awaits + "el servicio de cancelaci\xC3\xB3n fall\xC3\xB3"},
         {"key container missing", fault("pfx", sim::FaultKind::EmptyAnswer), false, -1,
-         "Hubo un problema al obtener el archivo PFX"},
+         "Hubo un problema al obtener el archivo PFX", false},
         {"key container holding ERROR", [] { Settings().gCSDPassword = "otra"; }, false, -1,
-         "La contraseña de la llave privada no es válida"},
+         "La contraseña de la llave privada no es válida", false},
         {"signature refused", fault("sign", sim::FaultKind::ErrorText, -1, "firma rechazada"), false, -1,
-         "Error al realizar la firma del token de cancelaci\xC3\xB3n"},
-    };
-    // Raised before use, so the eleven cases stamp documents 9901 to 9911 and none meets the state
+         "Error al realizar la firma del token de cancelaci\xC3\xB3n", false},
+        // The token is signed and posted here; it is the service that refuses the signature.
+        {"signature refused by the service",
+         fault("CANCELAR", sim::FaultKind::Refusal, -1, "Firma no reconocida"), false, -1, "205 - Firma no reconocida"},
+    };
+    // Raised before use, so the twelve cases stamp documents 9901 to 9912 and none meets the state
     // of another.
     int32_t id = 9900;
     const std::string password = Settings().gCSDPassword;
@@ -131,12 +135,7 @@
         }
         EXPECT_EQ(d->RespuestaDateCancelled.days != 0, c.status == 3);
         const long postedNow = CancelPosts();
-        // The expected count comes from the case name: "key" or "signature" in it means that the
-        // call stops before the post. A new or renamed case has to keep to this, or it is checked
-        // against the wrong number.
-        const bool signingFailed = std::string(c.name).find("key") != std::string::npos ||
-                                   std::string(c.name).find("signature") != std::string::npos;
-        EXPECT_EQ(postedNow - posted, signingFailed ? 0 : 1) << "nothing is posted without a signed token";
+        EXPECT_EQ(postedNow - posted, c.posts ? 1 : 0) << "nothing is posted without a signed token";
         sim->Sim().ClearFaults();
         d->Save();
         auto row = CfdRow(*d);
